The remote cursor tests barely cover reading backwards. Only one record-block case uses a prior read, and it always runs into the beginning of the table. The check that a reply of many records leaves the table unlocked reads from the front only, and its read-ahead case reports 25 records after reading one.

Please cover read-ahead from the end of the table, turning round while records are still kept, and prior blocks that stop short of the beginning or start there. The unlocked-table check should run from both ends and count the records it really got.

The weakest spot is the "read-ahead" case of the unlocked-table test. Its lambda sets a read-ahead of 25, goes to the beginning, reads one record and then returns the literal 25. The field it fills is described as answering how many records the reply brought, but nothing in the lambda measures that. If the server sent a single record per request, the lambda would still return 25, and the case would no longer exercise a reply of many records.

The second gap is direction. Both lambdas in that table start at the front: one calls `SetToBegin`, the other sends `REQUEST_READFIRSTRECORDBLOCK`. A backward reply has its own requests, so a lock left behind by a prior or last read would go unnoticed here. The block-read table has the same lean: its only prior case asks for 10 records from the fifth, gets 1 to 4 and ends with `KVDB_BOF`. No prior block there is satisfied in full, and none starts at the top with nothing before it.

In the navigation test, the backward part compares the whole sequence 5, 4, 3, 2, 1 and then checks the statuses at the two ends. That proves the order, but those checks would hold just as well if each record cost its own request. The contract of `TRemoteTableCursor` is stricter: with a read-ahead count above one it keeps the whole reply and serves following reads of the same direction from it, whether forward or backward.

I want one measurement that serves both tests, so I put a helper into the fixture next to `OpenItems`. `ReadAheadFrom` takes the cursor, which end to start from and a count. It sets the read-ahead, positions the cursor, notes `RequestsSent`, reads up to `count` records singly and collects their IDs. It then expects exactly one request to have gone out. The note of `RequestsSent` comes after the positioning call, because `SetToBegin` and `SetToEnd` are requests themselves and would otherwise spoil the figure.

The alternative is to leave the forward lambda alone and add a mirrored copy for the end. That would repeat the literal 25 and with it the weakness. Returning the IDs rather than a bare count lets the navigation test compare the order, while the unlocked-table test only takes the size. On a read that fails, the helper records the failure and stops, so the returned vector is short and the caller's comparison fails too. It sets the read-ahead back to 1 at the end, as the present lambda does.

Take the 30-row table with a read-ahead of 25. Under the present lambda, a server that brought one record per request would still yield 25 from one `GetNextRecord`. With the helper, the same server would need 25 requests, and the expectation of one request fails with 25 against 1. With a correct server the helper returns 25 IDs from one request, so the case still reports 25. None of those reads sends anything further, so no later request can release a lock that the reply left held, and the writer's append still meets the table as the reply left it.

For the five-row table, starting at the end with a read-ahead of 3 should give 5, 4, 3 from one request and leave `record_number` at 3. I place this after the existing checks at the end of the test, because the helper changes the read-ahead and I do not want the earlier backward walk to run under another setting.

Turning round is the edge case most likely to go wrong on the client. After reading 1 and 2 with a read-ahead of 3, the kept reply still holds record 3. A prior read must answer 1; a client that served it from the kept reply would hand out 3. The mirror case reads 5 and 4 from the end, again with record 3 kept, and the next read must answer 5. Record 3 is the wrong answer both times, so a mistake shows in the ID itself and I need no request count there.

In the block table I add two cases. Two records before the fifth are 3 and 4 with status 0, in ascending order like the other blocks in the table. Two records before the top are none at all, with `KVDB_BOF`. The second case uses -1 for the preceding reads, so the cursor should stand before the first record when the block is asked for. An empty block is worth pinning because status and count have to agree when there is nothing to send.

The unlocked-table test also gets a last-block case beside the first-block one. Its local record buffer `r` served only the old lambda, so it goes, since the helper has its own. All of this stays within the test file and rests on calls that the cursor already offers. What the tests should pin down is the order of the IDs, the single request per read-ahead and the status at the beginning of the table.

@@ -54,6 +54,28 @@
     c->Open("items");
     return c;
   }
+  // The IDs of the `count` records at one end of the table, read one by one
+  // with a read-ahead of `count`: a single request has to bring them all.
+  std::vector<int> ReadAheadFrom(TRemoteTableCursor& c, bool from_end, int32_t count) {
+    std::vector<uint8_t> r(c.RecordSize(), 0);
+    std::vector<int> ids;
+    c.SetReadAhead(count);
+    if (from_end) {
+      c.SetToEnd();
+    } else {
+      c.SetToBegin();
+    }
+    const uint64_t before = c.RequestsSent();
+    for (int32_t i = 0; i < count; ++i) {
+      const uint16_t status = from_end ? c.GetPriorRecord(r.data()) : c.GetNextRecord(r.data());
+      EXPECT_EQ(status, 0);
+      if (status != 0) break;
+      ids.push_back(c.GetInt32(r.data(), "ID"));
+    }
+    EXPECT_EQ(c.RequestsSent() - before, 1u) << count << " reads from one request";
+    c.SetReadAhead(1);
+    return ids;
+  }
 };
 
 TEST_F(RemoteCursorTest, OpensReadsAndKeepsTheReadAheadReply) {
@@ -107,6 +129,28 @@
   EXPECT_EQ(c->GetPriorRecord(r.data()), KVDB_BOF);
   c->SetToEnd();
   EXPECT_EQ(c->GetNextRecord(r.data()), KVDB_EOF);
+
+  // A read-ahead from the end keeps its reply too, the last record first.
+  EXPECT_EQ(ReadAheadFrom(*c, true, 3), (std::vector<int>{5, 4, 3}));
+  EXPECT_EQ(c->State().record_number, 3);
+
+  // Turning round drops the kept reply, which still holds record 3 both
+  // times: the read goes on from the client's record.
+  c->SetReadAhead(3);
+  c->SetToBegin();
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_EQ(c->GetNextRecord(r.data()), 0);
+    EXPECT_EQ(c->GetInt32(r.data(), "ID"), i);
+  }
+  ASSERT_EQ(c->GetPriorRecord(r.data()), 0);
+  EXPECT_EQ(c->GetInt32(r.data(), "ID"), 1);
+  c->SetToEnd();
+  for (int i = 5; i >= 4; --i) {
+    ASSERT_EQ(c->GetPriorRecord(r.data()), 0);
+    EXPECT_EQ(c->GetInt32(r.data(), "ID"), i);
+  }
+  ASSERT_EQ(c->GetNextRecord(r.data()), 0);
+  EXPECT_EQ(c->GetInt32(r.data(), "ID"), 5);
 
   c->Close();
   c->Free();
@@ -172,6 +216,8 @@
       {"first 2", -1, REQUEST_READFIRSTRECORDBLOCK, 2, {1, 2}, 0},
       {"next 2 after the second", 2, REQUEST_READNEXTRECORDBLOCK, 2, {3, 4}, 0},
       {"prior 10 from the fifth", 5, REQUEST_READPRIORRECORDBLOCK, 10, {1, 2, 3, 4}, KVDB_BOF},
+      {"prior 2 from the fifth", 5, REQUEST_READPRIORRECORDBLOCK, 2, {3, 4}, 0},
+      {"prior 2 from the top", -1, REQUEST_READPRIORRECORDBLOCK, 2, {}, KVDB_BOF},
       {"last 2", -1, REQUEST_READLASTRECORDBLOCK, 2, {4, 5}, 0},
       {"last 9 of 5", -1, REQUEST_READLASTRECORDBLOCK, 9, {1, 2, 3, 4, 5}, KVDB_BOF},
   };
@@ -193,7 +239,6 @@
   WriteItems(main_folder_, 30);
   TRemoteSession* client = Client();
   auto c = OpenItems(client);
-  std::vector<uint8_t> r(c->RecordSize(), 0);
   TDataSession writer_session(GetEngine());
   writer_session.SetLockRetryCount(1);
   writer_session.SetLockWaitTime(1);
@@ -213,15 +258,10 @@
     std::function<int()> read_many;  // answers how many records the reply brought
   };
   const Case cases[] = {
-      {"read-ahead",
-       [&] {
-         c->SetReadAhead(25);
-         c->SetToBegin();
-         EXPECT_EQ(c->GetNextRecord(r.data()), 0);
-         c->SetReadAhead(1);
-         return 25;
-       }},
+      {"read-ahead", [&] { return int(ReadAheadFrom(*c, false, 25).size()); }},
+      {"read-ahead from the end", [&] { return int(ReadAheadFrom(*c, true, 25).size()); }},
       {"record block", [&] { return c->ReadRecordBlock(REQUEST_READFIRSTRECORDBLOCK, 25).count; }},
+      {"last record block", [&] { return c->ReadRecordBlock(REQUEST_READLASTRECORDBLOCK, 25).count; }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
